When the service misbehaves, the account list steps of the screenshot walk report it badly. A step that empties favorites or messages row by row never ends if the service refuses a deletion, because the row keeps coming back. A list whose refresh gets no answer still passes as empty. A refused read mark or favorite is reported as a missing signed-in reader. These steps should end and fail with what actually went wrong: the refused call, the failed load or the unconfirmed deletion, each reported once. A walk against a healthy service should pass as it does today.

The walk is meant to name the failing step, say what was missing, and go on to the next step. The helpers behind the list steps fall short of that in three ways. They can loop without end, they can accept a failure as success, and they can give a wrong reason. All three have the same cause: the helpers look at counts and booleans and never ask the request how it ended.

The endless loop is the most serious. `emptied` runs `while (screen->itemCount() > 0)`, calls `commitDeleteRow(0)` and settles for 300 ms. In the account lists, a deletion takes its row away at once, but an unconfirmed deletion puts the row back. Take favorites with 3 rows and a service that refuses every deletion quickly. The count goes from 3 to 2 and back to 3 within the settle, and the loop condition holds again. Nothing limits the number of turns, so the walk hangs instead of recording a failure.

The false pass is quieter. `refreshEmpty` waits for `loadsEnded()` to change, for at most 50 polls, and then checks only that `itemCount()` is 0. The list was already empty before the refresh, and `loadsEnded()` also counts loads that failed. If the refresh gets no answer, the count is still 0 and the step succeeds, although the service has confirmed nothing. `shownList` has the same weakness. It returns the screen even when no load has ended, and `emptied` then finds no rows to delete.

The misleading reason comes from `callService` and `readerReady`. `callService` installs only a finish handler, so a network failure returns a default `Answer` that looks the same as a refusal. `readerReady` reduces everything to `false`, and `shownList` turns that into "no signed-in reader". If the service rejects the favorite mark for book 8, the log blames the sign-in, which worked.

I want the helpers to return a problem text, where an empty text means success. A boolean with an extra output parameter would also work, but then every level has to keep the two consistent. Passing the `Context` down so that each helper calls `fail` itself would tie the seeding to one step's reporting. With a returned text, the caller adds its own context and decides when to report.

One function, `whyNotOk`, puts a request's ending into words. It separates a time-out from other network failures. For an answered request it prefers the service's own message, and without a message it gives the HTTP status. I use fixed wording for network failures rather than `errorString()`, so the same fault reads the same on every machine. The function also accepts a null request, because the screens hold their requests through `QPointer` and may have let one go. A status of 0 means that no answer has come.

In `callProblem`, the same handler serves both `setDidFinish` and `setDidFail`. `HttpRequest` runs exactly one of them and blocks in `startSynchronous`, so the text is settled on return. For the rejected favorite of book 8 with the message "no such book", the step now fails with `book 8 not marked as favorite (/site/favouite: the service says "no such book")`. `seededFor` is still set only after every call has succeeded, so the next step tries the seeding again, as it does now.

Waiting for a load moves into `loadProblem`, which the first page and the refresh of an emptied list share. I use `Context::waitFor` with its default of 15000 ms instead of counting polls. The present limits are about 10 seconds and about 5 seconds. A list waits up to 1000 ms before it asks for a page, and a request times out by default after 10 seconds of inactivity. The present waits can therefore give up before the request does. The longer limit lets a time-out be reported as a time-out, and a healthy load still ends the wait as soon as it completes.

What counts as a failed load needs care. I treat a network error or an HTTP status of 400 and above as a failure. I do not treat every answer other than "ok" as one, because `ListPager` lets a screen take such an answer as the end of its list. Failing on it could break a step that is correct today. If the list request is already gone, `loadProblem` has nothing to judge and leaves the decision to the row counts. The list controller documents that it keeps the last request, so I expect this case to be rare, but it is worth confirming.

For row deletions, `removalProblem` notes the count, commits the deletion and waits for `removalRequest()` to finish. It then keeps the 300 ms settle before it compares the counts. Waiting for the request matters, because a slow refusal could otherwise arrive after the row had been counted as deleted. In the example with 3 favorites, the first refusal leaves the count at 3, which is not below the earlier 3. The step then fails with "the service did not delete a row" and the reason. When the deletions are confirmed, the counts go 3, 2, 1, 0 and the step moves on to the refresh.

Clearing the reading records has a related gap. It polls 30 times and then says only "records remain". I keep waiting for the list itself to become empty, since that is the result the picture must show, and I take hold of `clearAllRequest()` beforehand so that the failure can give the reason. The cost is that a refused clear-all now waits the full 15 seconds instead of about 3. That seems acceptable on a path that is already failing.

The message detail step also needs a small correction. It calls `fail` with "no message" when `shownList` returned null, although `shownList` has already reported the real cause. Since `shownList` will now return null for failed loads too, this double report would become more frequent. A null box should simply end the step, and "no message" should be kept for a list that loaded without rows.

The order of waiting and reporting stays deliberate. The settles of 600 ms and 700 ms still run before a load problem is reported, because the shot of a failed step is taken anyway and should show a screen at rest. `refreshEmpty` still hands the old speed to the clean-up before anything can fail, so an early return does not leave the walk running at real speed.

A test should pin down three situations against a local service. If every favorite deletion is refused, `lists_favorites_empty` must end with one failure that names the deletion. If the refresh after emptying gets no answer, the step must fail rather than pass with 0 rows. If one favorite mark is rejected, the failure must name the book and the path. A full walk against a healthy service should still finish without failures.

@@ -2,7 +2,8 @@
  * Registers screenshot steps for the account's list screens: reading records, favorites and the
  * message box, each shown filled, in edit mode, opened and emptied. Every step first makes sure
  * there is a signed-in reader whose records and favorites were seeded through the service. It then
- * pushes the list and waits for its first load. The steps depend on one another's effects on the
+ * pushes the list and waits for its first load. A seeding call, load or deletion that goes wrong
+ * fails the step with what went wrong. The steps depend on one another's effects on the
  * service: the read-message step relies on the detail step having opened the message, and the
  * emptying steps delete the reader's data.
  */
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QLabel>
+#include <QPointer>
 
 #include "account/EditableRowView.h"
 #include "account/MemberScreenshots.h"
@@ -38,68 +40,109 @@
 // counts the filled steps expect.
 const QStringList kFavoriteBooks = {QStringLiteral("5"), QStringLiteral("8"), QStringLiteral("1")};
 
-// One signed call to the service, waited for.
-Service::Answer callService(const QString& path, const QVariantMap& params) {
+// Why a request did not end with the service's "ok", in words for the walk's log. request is null
+// when its screen no longer holds it.
+QString whyNotOk(const HttpRequest* request) {
+    if (!request)
+        return QStringLiteral("its request is gone");
+    if (request->error() == HttpRequest::Error::TimedOut)
+        return QStringLiteral("timed out");
+    if (request->error() != HttpRequest::Error::None)
+        return QStringLiteral("the network failed");
+    if (request->responseStatusCode() == 0)
+        return QStringLiteral("no answer yet");
+    // It was answered: the service's own message says the most, when there is one.
+    const QString msg = Service::decode(request).msg;
+    if (!msg.isEmpty())
+        return QStringLiteral("the service says \"%1\"").arg(msg);
+    return QStringLiteral("refused with status %1").arg(request->responseStatusCode());
+}
+
+// One signed call to the service, waited for. Returns an empty text when the answer is "ok", else
+// the path and what went wrong.
+QString callProblem(const QString& path, const QVariantMap& params) {
     QObject owner;
     HttpRequest* request = Service::request(Service::signedUrl(path, params), &owner);
-    Service::Answer answer;
-    request->setDidFinish([&answer](HttpRequest* r) { answer = Service::decode(r); });
-    // This blocks until the request ends. answer is filled only by the finish handler, so a failed
-    // request returns a default-constructed Answer.
+    QString problem;
+    const auto judge = [&problem, &path](HttpRequest* r) {
+        if (r->error() != HttpRequest::Error::None || !Service::decode(r).ok)
+            problem = QStringLiteral("%1: %2").arg(path, whyNotOk(r));
+    };
+    request->setDidFinish(judge);
+    request->setDidFail(judge);
+    // This blocks until the request ends, and exactly one of the two handlers runs.
     request->startSynchronous();
-    return answer;
+    return problem;
 }
 
 // The walk's reader (the one signed in earlier in the walk, else one of the lists' own), who
-// has read and marked books through the service's own endpoints. False when the service would
-// not have it.
-bool readerReady() {
+// has read and marked books through the service's own endpoints. Returns an empty text when the
+// reader is ready, else what the service would not do.
+QString readerProblem() {
     static QString seededFor;
     // seededFor remembers which token was seeded. Later calls under the same session make no
     // requests, while a new sign-in is seeded again.
     if (UserStore::isSignedIn() && seededFor == UserStore::token())
-        return true;
+        return QString();
     // A signed-out walk signs a reader in first. If that fails, no service call is made.
     if (!UserStore::isSignedIn() && !memberWalkSignIn())
-        return false;
+        return QStringLiteral("no signed-in reader");
     const QString token = UserStore::token();
     for (const QString& book : kReadBooks) {
         // Each read book gets chapter 1 marked as read. The first rejected call stops the seeding
         // with seededFor unchanged, so the next step retries the whole list.
-        if (!callService(QString::fromLatin1(Endpoints::readchapter),
-                         {{QStringLiteral("book_id"), book},
-                          {QStringLiteral("chapter"), QStringLiteral("1")},
-                          {QStringLiteral("token"), token}})
-                 .ok)
-            return false;
+        const QString problem = callProblem(QString::fromLatin1(Endpoints::readchapter),
+                                            {{QStringLiteral("book_id"), book},
+                                             {QStringLiteral("chapter"), QStringLiteral("1")},
+                                             {QStringLiteral("token"), token}});
+        if (!problem.isEmpty())
+            return QStringLiteral("book %1 not marked as read (%2)").arg(book, problem);
     }
     for (const QString& book : kFavoriteBooks) {
-        if (!callService(QString::fromLatin1(Endpoints::favouite),
-                         {{QStringLiteral("book_id"), book},
-                          {QStringLiteral("fav"), QStringLiteral("1")},
-                          {QStringLiteral("token"), token}})
-                 .ok)
-            return false;
+        const QString problem = callProblem(QString::fromLatin1(Endpoints::favouite),
+                                            {{QStringLiteral("book_id"), book},
+                                             {QStringLiteral("fav"), QStringLiteral("1")},
+                                             {QStringLiteral("token"), token}});
+        if (!problem.isEmpty())
+            return QStringLiteral("book %1 not marked as favorite (%2)").arg(book, problem);
     }
     // This is set only after every call has succeeded.
     seededFor = token;
-    return true;
-}
-
-// Pushes a list screen and waits for its first page; null when the reader could not be made.
+    return QString();
+}
+
+// Waits for a load to end after the endedBefore earlier ones. Returns an empty text unless the
+// load failed or never ended.
+QString loadProblem(Context& ctx, const AccountListViewController* screen, int endedBefore) {
+    // waitFor's default limit outlasts the pull's delay and the request's time-out together, so a
+    // load that times out is still seen to end.
+    if (!ctx.waitFor([screen, endedBefore] { return screen->loadsEnded() != endedBefore; }))
+        return QStringLiteral("the list did not finish loading");
+    // An answer other than "ok" is left to the list, which may take it as its end.
+    const HttpRequest* request = screen->listRequest();
+    if (request && (request->error() != HttpRequest::Error::None ||
+                    request->responseStatusCode() >= 400))
+        return QStringLiteral("the list did not load: %1").arg(whyNotOk(request));
+    return QString();
+}
+
+// Pushes a list screen and waits for its first page; null, with the failure already reported,
+// when the reader could not be made or the load failed.
 template <class T> T* shownList(Context& ctx) {
-    if (!readerReady()) {
-        ctx.fail(QStringLiteral("no signed-in reader"));
+    QString problem = readerProblem();
+    if (!problem.isEmpty()) {
+        ctx.fail(problem);
         return nullptr;
     }
     auto* screen = new T();
     ctx.push(screen);
-    // It polls up to 100 times at 100 ms, about ten seconds, for the first load to end. It goes on
-    // even if none ends, and the callers check the counts afterwards.
-    for (int i = 0; i < 100 && screen->loadsEnded() == 0; ++i)
-        ctx.settle(100);
+    problem = loadProblem(ctx, screen, 0);
     // The first page's header animation and the sliding message go by.
     ctx.settle(600);
+    if (!problem.isEmpty()) {
+        ctx.fail(problem);
+        return nullptr;
+    }
     return screen;
 }
 
@@ -134,15 +177,31 @@
     Timing::setSpeed(1);
     // The previous speed is handed to the context's clean-up so it is restored after the step.
     ctx.addCleanUp([speed] { Timing::setSpeed(speed); });
-    // The count is taken before the refresh so the wait below ends when a new load finishes, after
-    // at most 50 polls of 100 ms.
+    // The count is taken before the refresh so the wait below ends when a new load finishes.
     const int ended = screen->loadsEnded();
     screen->tableView()->launchRefreshing();
-    for (int i = 0; i < 50 && screen->loadsEnded() == ended; ++i)
-        ctx.settle(100);
+    const QString problem = loadProblem(ctx, screen, ended);
     ctx.settle(700);
+    // A failed refresh leaves the list empty too, but says nothing about the service.
+    if (!problem.isEmpty())
+        return ctx.fail(problem);
     if (screen->itemCount() != 0)
         ctx.fail(QStringLiteral("the service still lists %1").arg(screen->itemCount()));
+}
+
+// Deletes the top row and waits for the service's word. Returns an empty text when the row stays
+// away, else why it did not.
+QString removalProblem(Context& ctx, AccountListViewController* screen) {
+    const int before = screen->itemCount();
+    screen->commitDeleteRow(0);
+    // The row leaves at once, and comes back when its request ends without a confirmation.
+    const QPointer<HttpRequest> request = screen->removalRequest();
+    if (!ctx.waitFor([&request] { return !request || request->isFinished(); }))
+        return QStringLiteral("the deletion of a row was not answered");
+    ctx.settle(300);
+    if (screen->itemCount() < before)
+        return QString();
+    return QStringLiteral("the service did not delete a row: %1").arg(whyNotOk(request));
 }
 
 // Empties a list through its own rows' deletions.
@@ -150,10 +209,12 @@
     T* screen = shownList<T>(ctx);
     if (!screen)
         return;
-    // The top row is deleted until none remain, with a settle after each deletion.
+    // The top row is deleted until none remain. An unconfirmed deletion ends the step, because the
+    // row is back in the list and the loop would never finish.
     while (screen->itemCount() > 0) {
-        screen->commitDeleteRow(0);
-        ctx.settle(300);
+        const QString problem = removalProblem(ctx, screen);
+        if (!problem.isEmpty())
+            return ctx.fail(problem);
     }
     ctx.settle(300);
     refreshEmpty(ctx, screen);
@@ -183,7 +244,9 @@
                         [](Context& ctx) { editing<MyMsgboxViewController>(ctx, true); });
     ScreenshotWalk::add(QStringLiteral("lists_msg_detail"), 376, [](Context& ctx) {
         auto* box = shownList<MyMsgboxViewController>(ctx);
-        if (!box || box->itemCount() == 0)
+        if (!box)
+            return;
+        if (box->itemCount() == 0)
             return ctx.fail(QStringLiteral("no message"));
         // Selecting row 0 should push the detail screen. The check looks at the navigation stack's
         // top and requires a non-empty title and text.
@@ -207,15 +270,15 @@
         auto* records = shownList<ReadRecordViewController>(ctx);
         if (!records)
             return;
-        // Delete-all is reached through edit mode, as a user would reach it. The list is then
-        // polled up to 30 times at 100 ms until it empties.
+        // Delete-all is reached through edit mode, as a user would reach it. The step then waits
+        // for the list to empty; if it does not, the request tells why.
         records->action(AccountListViewController::TagEdit);
         records->action(ReadRecordViewController::TagDeleteAll);
-        for (int i = 0; i < 30 && records->itemCount() > 0; ++i)
-            ctx.settle(100);
+        const QPointer<HttpRequest> request = records->clearAllRequest();
+        ctx.waitFor([records] { return records->itemCount() == 0; });
         ctx.settle(300);
         if (records->itemCount() != 0)
-            return ctx.fail(QStringLiteral("records remain"));
+            return ctx.fail(QStringLiteral("records remain: %1").arg(whyNotOk(request)));
         refreshEmpty(ctx, records);
     });
     // Favorites and the message box are emptied row by row, while records use delete-all above.
